The controller mapping tests look at written files in fragments. They search the whole text for a line or two, so a pad section that loses an action, or a repair that rewrites the file with the wrong input, can pass. Please make these tests check complete pad sections and the repaired direction. Also cover what is missing: that bindings set for a pad survive a fresh read with both the psx and n64 layouts, and that a name chosen by the user outlives a device connecting. Users lose their mappings if this breaks. Keep the existing checks.

The tests for the mapping store mostly check a written file with `got.find(...)` over its complete text. That proves that a fragment occurs somewhere, but it says nothing about the section that holds it or about the remaining lines of that section. A profile has up to 24 bindings, and input.ini is the only place where they are kept between runs, so a line that goes missing there is a mapping the user has to make again.

The test about foreign sections shows the gap well. For the pad `abc` it looks for the header followed by deadzone, name_custom and up, and then for `cross     = b` anywhere in the file. Suppose the writer drops the pad's `circle` line. Both searches still succeed, because neither mentions circle. With the new check, the pad's section has to contain one line for each action of the layout, so the missing `circle    = b` fails and the message prints the section.

The table in `RewrittenOnlyWhenTheLoadNeedsIt` has a similar weakness. In the row "a repair" the file holds `left = dpright`, and the test asks whether the text has changed and whether `ls_up     = lefty-` is present. A load that rewrites the file but keeps `left      = dpright` satisfies both conditions. I give each row the expected value of left, so this row now requires `dpleft`, while the row with left and right swapped requires `dpright`.

In the rewritten rows I also compare the `[mapping]` section with the text built from the store. These files contain no pads, so `[mapping]` is probably the last section, and I do not want to rely on a closing empty line at the end of the file. The expected text therefore loses its last newline, and only that many bytes are compared. All 24 action lines are still covered, including their order and padding.

To tie a check to a section I need a small helper that cuts one out of a written file. `section` finds the header as a complete line and returns everything up to the next line that starts with a bracket, or up to the end. Putting a newline in front of the text lets a header on the very first line match as well. If the header is absent the result is empty, so every check made on it fails, which is the right outcome.

I considered parsing the file into keys and values instead. That would throw away the padding, and the present checks do pin lines such as `cross     = b` exactly. Keeping the raw text and building the expected line with the same format as `mapping_text` preserves that strictness. For this reason the line format moves into `entry`, which both `mapping_text` and the pad check use.

The pad check `expect_pad_lines` takes the section, the store and a map of the actions that differ from the shared mapping. In the foreign-section test only action 6 differs, with `b`. In the setter test the actions set for the pad are 0, 6, 16 and 17, with none, `y`, `lefty-` and `righttrigger+`. The check looks for each line separately and does not fix the order of the complete pad section. Where the tests already pin an order, namely the opening lines and the pair of ls_up and ls_down, I keep that check and limit it to the pad's section.

The setter test should also show that a pad's bindings stay out of the shared mapping. I compare the written `[mapping]` section with the store, and the store's shared mapping with the layout's defaults. The second comparison is needed because the first would also pass if a setter had changed both the store and the file. The present label check with a null guid covers only one action, and it stays.

Reading back is the larger gap. The header says that one store serves a layout for the life of the process, so clearing `loaded` alone could leave old values in memory and make a lost line look preserved. `restart` zeroes the mapping and the profiles before it loads, which resembles a freshly claimed store. I keep `load` without this wipe, because wiping there would hide a load that fails to clear what an earlier test left behind.

The read-back test runs with both layouts, since the setters otherwise get little attention for n64. For pad `aa` it stores button 3 as `y` on action 0, unbinds action 1 and puts `righttrigger+` on action 16. Pad `bb` must keep the shared mapping throughout. None of these inputs is a direction held by another action, so the conflict repair should have no reason to alter them on the second read. The psx layout comes first in the loop, so it still claims the first store when this test is the first one to run.

For this comparison I render the store as text with `store_text` and hand it to `same_bytes`. Comparing the structs with memcmp would also compare the bytes after each terminator, and a difference there means nothing. The text form contains guid, name, deadzone, name_custom and every binding of each pad in use, and a failure shows both sides in readable form.

The header also promises that `pad_binds_set_name` leaves a pad alone when the user named it. The new test gives pad `aa` the name `Mine` with name_custom 1 and pad `bb` no name. After a device name is offered to both, `aa` still has to answer `Mine` and `bb` has to answer `Device Two`. I ask again after `restart`, because a name that is kept in memory but lost in the file is gone at the next start.

The remaining checks extend tests that already set up the right state. With sixteen pads, each guid has to be found in its own slot with `b` on action 6, and the store as well as the file must be unchanged after the seventeenth pad is refused. In the repair table, down keeps the value from its row, actions 2 to 23 keep their defaults, and a second repair returns 0. For the row with up on `dpdown`, the present lines check the return value 1 and up going back to `dpup`, but they would miss a repair that also changed left.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect no change in the program itself. I avoid assumptions about the n64 file format: its key width may differ from the psx width of 9, so the n64 part compares only store contents and the file with itself. The new psx file gets one more check, namely that reading it afresh gives the defaults and leaves the golden text as it is.

@@ -1,6 +1,8 @@
 // The controller mapping store: new files, kept sections, the load-time
 // rewrite, parsing rules, conflict repair, names and the store limits.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "launcher/binds/pad_binds.h"
 #include "tests/launcher/binds/binds_fixture.h"
@@ -20,30 +22,72 @@
 // back to see the effect. The last test fills the remaining stores and therefore has to stay last.
 const MxuPadBindLayout* const kPsx = &g_mxu_pad_layout_psx;
 
-// Supplies two helpers: load() turns file text into a store, and mapping_text() builds the section
-// text that a store should be written as.
+// load() and restart() turn a file into a store. entry(), mapping_text() and section() deal with
+// the text a store is written as, expect_pad_lines() checks a pad's section, and store_text()
+// renders a whole store for comparison.
 class PadBinds : public BindsTest {
  protected:
   // The store as the file gives it, read again from scratch.
-  MxuPadBindStore* load(const std::string& file) {
+  MxuPadBindStore* load(const std::string& file, const MxuPadBindLayout* layout = kPsx) {
     const std::string p = path("input.ini");
     write_text(p, file);
-    MxuPadBindStore* s = pad_binds(kPsx);
+    MxuPadBindStore* s = pad_binds(layout);
     // pad_binds hands back the store that earlier tests used too. Without this reset the load
     // could keep their state instead of reading the new file.
     s->loaded = 0;
-    return pad_binds_load(kPsx, p.c_str());
-  }
-  // Pads the action names to the given width, so "up" at width 9 gives "up        = dpup". An
-  // empty mapping is spelled "none", and an empty line closes the section.
+    return pad_binds_load(layout, p.c_str());
+  }
+  // Reads input.ini as it stands, the way the next process would: the store is emptied first, so
+  // whatever it holds afterwards comes from the file or the defaults.
+  MxuPadBindStore* restart(const MxuPadBindLayout* layout = kPsx) {
+    MxuPadBindStore* s = pad_binds(layout);
+    memset(s->mapping, 0, sizeof s->mapping);
+    memset(s->profiles, 0, sizeof s->profiles);
+    s->loaded = 0;
+    return pad_binds_load(layout, path("input.ini").c_str());
+  }
+  // Pads the action name to the given width, so "up" at width 9 gives "up        = dpup". An
+  // empty input is spelled "none".
+  static std::string entry(const char* action, const char* input, int width = 9) {
+    char line[96];
+    snprintf(line, sizeof line, "%-*s = %s\n", width, action, input[0] ? input : "none");
+    return line;
+  }
+  // The shared mapping as a section; an empty line closes it.
   std::string mapping_text(const MxuPadBindStore* s, const char* header, int width) {
     std::string t = std::string(header) + "\n";
+    for (int i = 0; i < s->layout->count; i++) t += entry(s->layout->actions[i], s->mapping[i], width);
+    return t + "\n";
+  }
+  // The part of a file from the header's line up to the next header or the end. Empty when no
+  // line is exactly the header.
+  static std::string section(const std::string& file, const std::string& header) {
+    const std::string text = "\n" + file;
+    const size_t at = text.find("\n" + header + "\n");
+    if (at == std::string::npos) return "";
+    const size_t end = text.find("\n[", at + 1);
+    return text.substr(at + 1, end == std::string::npos ? end : end - at);
+  }
+  // Expects one line per action in a psx pad's section: the changed actions with the given input,
+  // the others with the input of the shared mapping.
+  void expect_pad_lines(const std::string& pad, const MxuPadBindStore* s, const std::map<int, std::string>& changed) {
     for (int i = 0; i < s->layout->count; i++) {
-      char line[96];
-      snprintf(line, sizeof line, "%-*s = %s\n", width, s->layout->actions[i], s->mapping[i][0] ? s->mapping[i] : "none");
-      t += line;
+      const auto it = changed.find(i);
+      const std::string line = entry(s->layout->actions[i], it == changed.end() ? s->mapping[i] : it->second.c_str());
+      EXPECT_NE(pad.find("\n" + line), std::string::npos) << line << "is missing in\n" << pad;
     }
-    return t + "\n";
+  }
+  // Everything the file has to preserve: the shared mapping and every pad in use.
+  static std::string store_text(const MxuPadBindStore* s) {
+    std::string t;
+    for (int i = 0; i < s->layout->count; i++) t += entry(s->layout->actions[i], s->mapping[i]);
+    for (const MxuPadProfile& p : s->profiles) {
+      if (!p.in_use) continue;
+      t += std::string("pad ") + p.guid + " \"" + p.name + "\" deadzone " + std::to_string(p.deadzone) + " custom " +
+           std::to_string(p.name_custom) + "\n";
+      for (int i = 0; i < s->layout->count; i++) t += entry(s->layout->actions[i], p.bindings[i]);
+    }
+    return t;
   }
 };
 
@@ -51,6 +95,11 @@
   const std::string p = path("input.ini");
   pad_binds(kPsx)->loaded = 0;
   ASSERT_NE(pad_binds_load(kPsx, p.c_str()), nullptr);
+  EXPECT_TRUE(same_bytes(golden("psx_input.ini"), read_text(p)));
+  // Read back, the new file gives the defaults and needs no rewrite.
+  const MxuPadBindStore* s = restart();
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < kPsx->count; i++) EXPECT_STREQ(s->mapping[i], kPsx->defaults[i]) << kPsx->actions[i];
   EXPECT_TRUE(same_bytes(golden("psx_input.ini"), read_text(p)));
 
   const std::string n = path("n64/input.ini");
@@ -76,8 +125,10 @@
   std::string got = read_text(path("input.ini"));
   // Only the start is compared, since the pad's own section follows the shared mapping.
   EXPECT_TRUE(same_bytes(expected, got.substr(0, expected.size())));
-  EXPECT_NE(got.find("[mapping.abc]\ndeadzone  = 10\nname_custom = 0\nup        = dpup\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("\ncross     = b\n"), std::string::npos) << got;
+  const std::string pad = section(got, "[mapping.abc]");
+  EXPECT_EQ(pad.find("[mapping.abc]\ndeadzone  = 10\nname_custom = 0\nup        = dpup\n"), 0u) << got;
+  // The pad's file section names only cross; every other action is written out as well.
+  expect_pad_lines(pad, s, {{6, "b"}});
   EXPECT_EQ(got.find("ZUZOvozor"), std::string::npos) << "no second header";
 }
 
@@ -89,14 +140,18 @@
     const char* what;
     const char* file;
     bool rewritten;
+    const char* left;  // in the store after the load
   } cases[] = {
-      {"no ls_/rs_ line", "[mapping]\nup = dpup\n", true},
-      {"a stick line", "[mapping]\nup = dpup\n  rs_up = righty-\n", false},
-      {"a repair", "[mapping]\nls_up = lefty-\nleft = dpright\n", true},
-      {"two changed directions need no repair", "[mapping]\nls_up = lefty-\nleft = dpright\nright = dpleft\n", false},
+      {"no ls_/rs_ line", "[mapping]\nup = dpup\n", true, "dpleft"},
+      {"a stick line", "[mapping]\nup = dpup\n  rs_up = righty-\n", false, "dpleft"},
+      {"a repair", "[mapping]\nls_up = lefty-\nleft = dpright\n", true, "dpleft"},
+      {"two changed directions need no repair", "[mapping]\nls_up = lefty-\nleft = dpright\nright = dpleft\n", false,
+       "dpright"},
   };
   for (const auto& c : cases) {
-    load(c.file);
+    const MxuPadBindStore* s = load(c.file);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_STREQ(s->mapping[2], c.left) << c.what;
     const std::string got = read_text(path("input.ini"));
     // A plain text comparison is enough, because written lines are padded: "up = dpup" would come
     // back with more blanks.
@@ -104,7 +159,15 @@
     if (c.rewritten) {
       // A stick direction absent from the file is filled in from the defaults.
       EXPECT_NE(got.find("ls_up     = lefty-\n"), std::string::npos) << c.what;
+      // The whole mapping is written as the store holds it. The closing empty line is left out,
+      // since no pad section follows here.
+      std::string expected = mapping_text(s, "[mapping]", 9);
+      expected.pop_back();
+      EXPECT_TRUE(same_bytes(expected, section(got, "[mapping]").substr(0, expected.size()))) << c.what;
     }
+    // One load settles the file: the next start leaves it as it is.
+    ASSERT_NE(restart(), nullptr) << c.what;
+    EXPECT_TRUE(same_bytes(got, read_text(path("input.ini")))) << c.what;
   }
 }
 
@@ -142,6 +205,10 @@
   EXPECT_NE(read_text(path("input.ini")).find("[mapping]\nup        = dpup\ndown      = dpdown\nleft      = dpleft\n"
                                               "right     = dpright\ntriangle  = y\ncircle    = none\ncross     = a\n"),
             std::string::npos);
+  // The pad's section follows the same rule, and its deadzone is written as cut.
+  const std::string pad = section(read_text(path("input.ini")), "[mapping.abcdef]");
+  EXPECT_EQ(pad.find("[mapping.abcdef]\ndeadzone  = 100\nname_custom = 1\n"), 0u) << pad;
+  expect_pad_lines(pad, s, {{4, ""}, {7, "y"}});
 }
 
 // The last three arguments are an input kind, an index and a direction. Kind 1 is a button, so
@@ -159,9 +226,14 @@
   pad_binds_set(kPsx, p.c_str(), "", 1, 1, 3, 0);      // no guid: ignored
   pad_binds_set(kPsx, p.c_str(), "0300aa", 24, 1, 3, 0);  // out of range
   const std::string got = read_text(p);
-  EXPECT_NE(got.find("[mapping.0300aa]\ndeadzone  = 10\nname_custom = 0\nup        = none\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("cross     = y\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("ls_up     = lefty-\nls_down   = righttrigger+\n"), std::string::npos) << got;
+  const MxuPadBindStore* s = pad_binds(kPsx);
+  const std::string pad = section(got, "[mapping.0300aa]");
+  EXPECT_EQ(pad.find("[mapping.0300aa]\ndeadzone  = 10\nname_custom = 0\nup        = none\n"), 0u) << got;
+  EXPECT_NE(pad.find("ls_up     = lefty-\nls_down   = righttrigger+\n"), std::string::npos) << got;
+  expect_pad_lines(pad, s, {{0, ""}, {6, "y"}, {16, "lefty-"}, {17, "righttrigger+"}});
+  // The shared mapping takes nothing from the pad, neither in the file nor in the store.
+  EXPECT_TRUE(same_bytes(mapping_text(s, "[mapping]", 9), section(got, "[mapping]")));
+  for (int i = 0; i < kPsx->count; i++) EXPECT_STREQ(s->mapping[i], kPsx->defaults[i]) << kPsx->actions[i];
   char label[32];
   pad_binds_label(kPsx, p.c_str(), "0300aa", 0, label);
   // The label does not show the unbound state; it falls back to the shared input.
@@ -204,6 +276,54 @@
   EXPECT_EQ(pad_binds_psx_name_custom(p.c_str(), "abc"), 0);
 }
 
+// A device's own name fills in for a pad the user has not named, but never replaces a name the
+// user chose (name_custom 1). Both names must still be there at the next start.
+TEST_F(PadBinds, UserNamedPadKeepsItsName) {
+  const std::string p = path("input.ini");
+  load("[mapping]\nls_up = lefty-\n[mapping.aa]\nname = Mine\nname_custom = 1\n[mapping.bb]\n");
+  pad_binds_set_name(p.c_str(), "aa", "Device One");
+  pad_binds_set_name(p.c_str(), "bb", "Device Two");
+  for (const char* when : {"after the setters", "after a restart"}) {
+    char name[64];
+    pad_binds_psx_custom_name(p.c_str(), "aa", name);
+    EXPECT_STREQ(name, "Mine") << when;
+    EXPECT_EQ(pad_binds_psx_name_custom(p.c_str(), "aa"), 1) << when;
+    pad_binds_psx_custom_name(p.c_str(), "bb", name);
+    EXPECT_STREQ(name, "Device Two") << when;
+    EXPECT_EQ(pad_binds_psx_name_custom(p.c_str(), "bb"), 0) << when;
+    ASSERT_NE(restart(), nullptr);
+  }
+}
+
+// The file is all that the next start has, so a store must come back from it whole: a changed
+// button, an unbound action and a changed axis of one pad, beside a second pad left alone.
+TEST_F(PadBinds, BothLayoutsReadBackWhatTheyWrote) {
+  const std::string p = path("input.ini");
+  for (const MxuPadBindLayout* layout : {kPsx, &g_mxu_pad_layout_n64}) {
+    const char* what = layout == kPsx ? "psx" : "n64";
+    MxuPadBindStore* s = load("[gamepads]\naa = First Pad\nbb = Second Pad\n", layout);
+    ASSERT_NE(s, nullptr) << what;
+    pad_binds_set(layout, p.c_str(), "aa", 0, 1, 3, 0);
+    pad_binds_set(layout, p.c_str(), "aa", 1, 0, 0, 0);
+    pad_binds_set(layout, p.c_str(), "aa", 16, 2, 5, 1);
+    const std::string stored = store_text(s);
+    const std::string file = read_text(p);
+
+    ASSERT_EQ(restart(layout), s) << what;
+    EXPECT_TRUE(same_bytes(stored, store_text(s))) << what;
+    EXPECT_TRUE(same_bytes(file, read_text(p))) << what;
+    const MxuPadProfile* aa = pad_binds_profile(s, "aa");
+    const MxuPadProfile* bb = pad_binds_profile(s, "bb");
+    ASSERT_NE(aa, nullptr) << what;
+    ASSERT_NE(bb, nullptr) << what;
+    EXPECT_STREQ(aa->name, "First Pad") << what;
+    EXPECT_STREQ(aa->bindings[0], "y") << what;
+    EXPECT_STREQ(aa->bindings[1], "") << what;
+    EXPECT_STREQ(aa->bindings[16], "righttrigger+") << what;
+    for (int i = 0; i < layout->count; i++) EXPECT_STREQ(bb->bindings[i], s->mapping[i]) << what << " action " << i;
+  }
+}
+
 // Fills the store with pad0 to pad15, then tries one more guid through the lookup and both
 // setters. The extra pad must get no profile and must not push out an existing one.
 TEST_F(PadBinds, SixteenPadsAtMost) {
@@ -214,10 +334,19 @@
   // first means a later difference comes from changed data, not from formatting.
   pad_binds_write(s, path("input.ini").c_str());
   const std::string before = read_text(path("input.ini"));
+  const std::string stored = store_text(s);
+  EXPECT_EQ(pad_binds_psx_profile_count(path("input.ini").c_str()), 16);
+  for (int i = 0; i < 16; i++) {
+    const std::string guid = "pad" + std::to_string(i);
+    // A full store still finds the pads it has.
+    EXPECT_EQ(pad_binds_profile(s, guid.c_str()), &s->profiles[i]) << guid;
+    EXPECT_STREQ(s->profiles[i].bindings[6], "b") << guid;
+  }
   EXPECT_EQ(pad_binds_profile(s, "pad17"), nullptr);
   pad_binds_set(kPsx, path("input.ini").c_str(), "pad17", 6, 1, 3, 0);
   pad_binds_set_name(path("input.ini").c_str(), "pad17", "Seventeen");
   EXPECT_TRUE(same_bytes(before, read_text(path("input.ini"))));
+  EXPECT_TRUE(same_bytes(stored, store_text(s)));
 }
 
 // The repair returns 1 when it changed a mapping and 0 otherwise. It compares the directions with
@@ -245,6 +374,10 @@
     snprintf(b[1], 48, "%s", c.down);
     EXPECT_EQ(pad_binds_fix_conflicts(kPsx, b), c.changed) << c.what;
     EXPECT_STREQ(b[0], c.up_after) << c.what;
+    // Only up may move: down keeps the row's input and the rest their defaults.
+    EXPECT_STREQ(b[1], c.down) << c.what;
+    for (int i = 2; i < 24; i++) EXPECT_STREQ(b[i], kPsx->defaults[i]) << c.what << ", " << kPsx->actions[i];
+    EXPECT_EQ(pad_binds_fix_conflicts(kPsx, b), 0) << c.what << ": one repair is enough";
   }
   // The n64 range is the d-pad (actions 4..7), not the face buttons.
   char n[24][48] = {};
